The operation behind status, route, all and preset recall is one class that tests the command's verb again in building the request, in reporting success, in printing and in handling a time-out. To learn what a single command does, a reader has to follow those tests through the whole class, and a change meant for one command can easily alter another. Make the behaviour of each of these four commands readable in one place, with what they have in common written once. The output, JSON documents, messages and exit statuses of the four commands must stay exactly as they are.

RoutingOperation serves four commands, and it asks which one it is serving at almost every step. makeRequest() switches on the verb to pick the RoutingRequest, done() tests for Verb::Route, print() tests for Verb::All, Verb::PresetRecall and Verb::Status, and timedOut() tests for Verb::Route and then for Verb::All. No wrong result follows from this today. The trouble is that no command can be read on its own.

The all command shows it best. In JSON, print() adds an "input" key for it; in plain text the else-if in print() names only Status and PresetRecall, so all prints nothing; and on an incomplete answer timedOut() skips print() altogether. Those are three deliberate rules, and they sit in three branches across two functions. Someone who adjusts the plain text of preset recall has to work out that the same condition also keeps all silent.

The verb is known before the operation is built, because makeRoutingOperation() already switches on it to choose a class. At present that switch sends the four routing commands to one class through its default label, and the class then repeats the decision. The natural cure is to let the factory finish the choice, so that each command gets a class whose overrides say what it does without asking again.

The four commands are not equally alike, though. route waits for one output and never looks at the list of inputs. The other three wait for all the outputs, print r.inputs, and on a time-out work out which outputs are missing. So I want two levels: RouteOperation stands alone, and OutputsOperation holds the shared done() and timedOut() for status, all and preset recall. StatusOperation, AllOperation and PresetRecallOperation then supply the request and the printing.

I considered separating only route and leaving the other three together. That would remove the early return in timedOut() and the branch in done(), but print() would still hold its three verb tests, and those are the hardest part to follow. I also considered a table of flags, such as whether to print text or which JSON key to add. That merely moves the conditions into data, and the reader would still have to combine them in order to know what one command prints.

What all four share is the message for a report that names another input than the one asked for. RoutingOperation keeps exactly that override and becomes the common base. According to the RoutingRequest interface, only a route or an all-outputs request ends as Mismatch, so I could place the override in those two classes. I prefer to leave it in the base: today the override covers all four commands, and if a mismatch ever reached status or preset recall, it would still end the run with a message. What the request-level default does with a mismatch would otherwise have to be checked.

Partial answers need care. When some outputs reported and others did not, timedOut() prints what came and then fails, except for all, which only fails. I give OutputsOperation a virtual printPartial() that calls print() by default, and AllOperation overrides it with an empty body. The exception then stands in the class of the command it concerns, beside a comment that states it, and the shared timedOut() has no condition on the command left.

As an example, take status with --json on a model with eight outputs, where every output but 4 reports input 3. Under the present code, missing holds "4", the verb is not All, so print() writes an "outputs" array with null in the fourth position, and the run fails with "no report for output 4" followed by the port and the time-out. Under the new code, timedOut() computes the same missing list, printPartial() falls through to StatusOperation::print(), which writes the same array, and the same fail() call follows.

The same answer to all with input 3 prints no JSON today, because of the test for Verb::All, and ends with that same message. In the new code AllOperation::printPartial() does nothing, and the shared fail() gives the message. When all eight outputs do report, the present print() writes "outputs" and "input" in JSON and nothing in plain text; AllOperation::print() does precisely that, with a single test on cmd().json.

For route, say output 2 to input 5, the present done() writes {"output": 2, "input": 5} with --json, writes nothing otherwise, and finishes with kDone before it reaches print(). RouteOperation::done() has the same JSON call and the same finish(kDone). Its time-out message keeps the wording "no report for output %1 from %2 within %3" and the same arguments, so a script that matches on stderr sees no difference.

The JSON objects need a little attention. The present code builds an object with "outputs" and then inserts a second key, while the new classes for all and preset recall give both pairs in one initializer. QJsonObject keeps its keys sorted, so the order in which they are given does not affect the printed document. For status, which has a single pair, I name QJsonObject explicitly, so that the nested braces read clearly as an object with one entry.

On the language side, every new class inherits its constructors with a using declaration, as RoutingOperation does now from RequestOperation. The chain grows by one or two levels, and inherited constructors pass through any number of levels, so std::make_unique with a Context keeps working. The intermediate classes stay abstract because they leave makeRequest() undefined, and OutputsOperation also declares print() pure. Nobody can construct one of them by accident.

In the factory, route, all and preset recall get their own cases, and the default label now returns StatusOperation. That matches the present fallback, since the default branch of the old makeRequest() asks for the status. makeRoutingOperation() keeps its signature, and makeOperation() calls it for a std::unique_ptr<Operation>, so the rest of the tool does not notice which concrete class comes back.

Since nothing visible is meant to change, the tests worth having are those that pin down the differences between the commands. One should run each of the four to success in plain text and in JSON, and check that route and all print nothing in plain text. Another should let one output stay silent, and check that status and preset recall print the partial list before failing while all prints only the message. A third should let no output report at all, where the three commands that wait for all outputs should give "no answer from" with the port and the time-out.

@@ -57,61 +57,63 @@
 
 // status, route, all, preset recall: a command the device answers with
 // routing reports (or, for all and preset recall, with "Ack", after which
-// the request asks for the status).
+// the request asks for the status). Here is what the four share: the
+// message for a report that names another input than the one asked for.
 class RoutingOperation : public RequestOperation {
 public:
     using RequestOperation::RequestOperation;
 
 private:
-    device::Request* makeRequest() override {
-        const int ms = cmd().timeoutMs;
-        switch (cmd().verb) {
-        case Verb::Route:
-            return device::RoutingRequest::route(cmd().output, cmd().input, ms);
-        case Verb::All:
-            return device::RoutingRequest::allOutputs(cmd().input, ms);
-        case Verb::PresetRecall:
-            return device::RoutingRequest::presetRecall(cmd().preset, ms);
-        default:
-            return device::RoutingRequest::status(ms);
-        }
-    }
-
-    void done(const RequestResult& r) override {
-        if (cmd().verb == Verb::Route) {
-            if (cmd().json)
-                c_.console.json({{"output", cmd().output}, {"input", cmd().input}});
-            return finish(kDone);
-        }
-        print(r.inputs);
-        finish(kDone);
-    }
-
     void mismatch(const RequestResult& r) override {
         fail(QStringLiteral("output %1 reports input %2, not %3")
                  .arg(r.output)
                  .arg(r.input)
                  .arg(cmd().input));
     }
-
-    void print(const Outputs& outputs) {
-        if (cmd().json) {
-            QJsonObject o{{"outputs", outputsJson(outputs)}};
-            if (cmd().verb == Verb::All)
-                o.insert("input", cmd().input);
-            if (cmd().verb == Verb::PresetRecall)
-                o.insert("preset", cmd().preset);
-            c_.console.json(o);
-        } else if (cmd().verb == Verb::Status || cmd().verb == Verb::PresetRecall) {
-            c_.console.data(outputsText(outputs));
-        }
+};
+
+// route: done with the report of its one output.
+class RouteOperation : public RoutingOperation {
+public:
+    using RoutingOperation::RoutingOperation;
+
+private:
+    device::Request* makeRequest() override {
+        return device::RoutingRequest::route(cmd().output, cmd().input, cmd().timeoutMs);
+    }
+
+    void done(const RequestResult&) override {
+        if (cmd().json)
+            c_.console.json({{"output", cmd().output}, {"input", cmd().input}});
+        finish(kDone);
+    }
+
+    void timedOut(const RequestResult&) override {
+        fail(QStringLiteral("no report for output %1 from %2 within %3")
+                 .arg(cmd().output)
+                 .arg(c_.port, timeoutText()));
+    }
+};
+
+// status, all, preset recall: done once each of the model's outputs has
+// reported. The commands differ in what they ask and what they print.
+class OutputsOperation : public RoutingOperation {
+public:
+    using RoutingOperation::RoutingOperation;
+
+protected:
+    // Every output reported.
+    virtual void print(const Outputs& outputs) = 0;
+    // Only some outputs reported within the time-out.
+    virtual void printPartial(const Outputs& outputs) { print(outputs); }
+
+private:
+    void done(const RequestResult& r) override {
+        print(r.inputs);
+        finish(kDone);
     }
 
     void timedOut(const RequestResult& r) override {
-        if (cmd().verb == Verb::Route)
-            return fail(QStringLiteral("no report for output %1 from %2 within %3")
-                            .arg(cmd().output)
-                            .arg(c_.port, timeoutText()));
         QStringList missing;
         for (int o = 0; o < r.seen.size(); ++o)
             if (!r.seen[o])
@@ -120,10 +122,63 @@
             return fail(QStringLiteral("no answer from %1 within %2").arg(c_.port, timeoutText()));
         // What did come is worth having: the outputs not reported show as
         // such (null in JSON).
-        if (cmd().verb != Verb::All)
-            print(r.inputs);
+        printPartial(r.inputs);
         fail(QStringLiteral("no report for output%1 %2 from %3 within %4")
                  .arg(missing.size() > 1 ? "s" : "", missing.join(", "), c_.port, timeoutText()));
+    }
+};
+
+// status: the outputs as they stand.
+class StatusOperation : public OutputsOperation {
+public:
+    using OutputsOperation::OutputsOperation;
+
+private:
+    device::Request* makeRequest() override {
+        return device::RoutingRequest::status(cmd().timeoutMs);
+    }
+
+    void print(const Outputs& outputs) override {
+        if (cmd().json)
+            c_.console.json(QJsonObject{{"outputs", outputsJson(outputs)}});
+        else
+            c_.console.data(outputsText(outputs));
+    }
+};
+
+// all: quiet but for the JSON document, and that only when it is complete.
+class AllOperation : public OutputsOperation {
+public:
+    using OutputsOperation::OutputsOperation;
+
+private:
+    device::Request* makeRequest() override {
+        return device::RoutingRequest::allOutputs(cmd().input, cmd().timeoutMs);
+    }
+
+    void print(const Outputs& outputs) override {
+        if (cmd().json)
+            c_.console.json({{"outputs", outputsJson(outputs)}, {"input", cmd().input}});
+    }
+
+    void printPartial(const Outputs&) override {}
+};
+
+// preset recall: the outputs as the preset set them.
+class PresetRecallOperation : public OutputsOperation {
+public:
+    using OutputsOperation::OutputsOperation;
+
+private:
+    device::Request* makeRequest() override {
+        return device::RoutingRequest::presetRecall(cmd().preset, cmd().timeoutMs);
+    }
+
+    void print(const Outputs& outputs) override {
+        if (cmd().json)
+            c_.console.json({{"outputs", outputsJson(outputs)}, {"preset", cmd().preset}});
+        else
+            c_.console.data(outputsText(outputs));
     }
 };
 
@@ -250,8 +305,14 @@
         return std::make_unique<SendOperation>(context);
     case Verb::IrRoute:
         return std::make_unique<IrRouteOperation>(context);
+    case Verb::Route:
+        return std::make_unique<RouteOperation>(context);
+    case Verb::All:
+        return std::make_unique<AllOperation>(context);
+    case Verb::PresetRecall:
+        return std::make_unique<PresetRecallOperation>(context);
     default:
-        return std::make_unique<RoutingOperation>(context);
+        return std::make_unique<StatusOperation>(context);
     }
 }
 
